The sizing batch tests feed one row of values per run, always with a point as the decimal mark and commas between cells. Nothing pins down that a failed row leaves the rows after it alone. Nor do they cover a file saved under a decimal comma, with semicolons and perhaps a byte order mark, or whether its results come back in the same form. The order of the result columns goes unchecked too. Please cover these, along with an unreadable yield strength, an empty safety factor and a short torsion row, so that a regression in real spreadsheet use shows up.

The helper `SizingBatch` passes a literal `'.'` to `RunSizingBatch` and hands back parsed rows only. That fixes two things for the tests that go through it: the decimal mark cannot vary, and the raw text is gone before anyone can look at its separator or its first bytes. `RunSizingBatch` takes the mark as a parameter, and the batch promises to write its results in the input's separator and with its byte order mark. So half of what the function offers has no test in this suite.

The second gap is the number of rows. The table test sends the input names plus one row of values, and `EachRowIsTheSizingOnItsOwn` sends a single row with no names. A batch exists to size many rows, and its contract is that an error goes into its own row's error column and the rest go on. If options from one row leaked into the next, or an error ended the run early, a batch of one row would show neither.

The third gap is the row of names. The present assertion compares only `out[0].size()` with `columns.results.size() + 1`, and then `std::find` looks each expected column up by name. If two results were swapped in both the names and the values, the lookup would still find the right texts and the test would pass. A program that reads the output by position would get wrong numbers. Comparing the whole row of names with `columns.results` followed by `error` closes this, and it implies the old size check, so nothing is loosened. I also assert that the row of values has as many cells as the names, because the lookup indexes `out[1]` with a position found in `out[0]`.

For the helper, I split the run from the parsing. `SizingBatchText` runs the batch with a given mark and returns what it wrote, and `SizingBatch` parses that text. The mark defaults to a point in `SizingBatch`, so calls that do not care about it stay as they are. I could instead add a second helper for the comma and leave the first alone, but the two would differ in one character, and the raw text would still be out of reach.

Take the torsion row `5000;650;2;0,5;;79;0,5;R40`. Through the present helper its ratio `0,5` would be read under a point, which is probably a number error, so the case cannot be expressed at all. With the mark set to a comma, it is the same sizing as `5000,650,2,0.5,,79,0.5,R40`. `D_strength` must then be `55,0856518951456` and `d_rec` must be `47,5`, the same digits as `55.0856518951456` and `47.5` with only the mark changed.

To check the separator and the byte order mark, I read the first row of the output with `CsvReader` and look at its `dialect()`. The reader already decides between a semicolon and a comma from the first row and notes a leading byte order mark, so the test does not need its own search through the bytes. Searching for a semicolon by hand would be weaker, since it would not show that the row really splits there. The three inputs are a plain comma file, a semicolon file, and a semicolon file with a byte order mark and CRLF line ends, which is what a spreadsheet tends to save.

CRLF matters because the last cell of that input is the series name. If the CR stayed in the cell, the series would become `R40` plus a CR, which is probably not a known name, and the `error` column would fill. The test expects `error` to be empty there, so it catches this without a case of its own.

`EachRowIsTheSizingOnItsOwn` gains two rows under a decimal comma, one for each page, and a `marks` array beside `pages`. The mark goes both into the batch and into `DefaultSizingInputs`, because the sizing run on its own must read and write the same kind of numbers. If only one side changed, the comparison would fail for the wrong reason. The axial row `82500,5;650;1,5;0,4;;R40` has a comma in the load, the safety factor and the ratio. The torsion row has one in the fixed bore `37,5` and in the allowed twist. Since `Rows` detects the separator, splitting the cells into options needs no change.

I keep the series names in the comma rows to `R40` and `R20`. A name such as `0.5mm` contains a point, and whether it keeps that point under a decimal comma is a separate question that I do not want these rows to answer by accident.

For several rows, the test sends five torsion rows in one run. The second has a zero torque and the fourth has only three cells, so each error is followed by a row that can be sized. Every row is compared with the output of the same row batched alone, which covers all the result columns without writing out their texts. The third row leaves the stiffness cells empty after a first row that fills them, so a leaked option would show as a difference. I also assert which rows carry an error, since a comparison alone would accept five rows that all fail alike.

The table gets three more errors. An axial row with `abc` as its yield strength must quote that text: `'abc' is not a valid floating point value.` An axial row with an empty safety factor must quote the empty text, because the load, the yield strength and the safety factor have no fallback to the form's value. A torsion row of six cells must report `expected 8 values, found 6`. Six is the right count for an axial row, so this one shows that the expected number follows the page.

I leave out an input with no rows at all and a torsion row that gives the shear modulus without the allowed twist. What the batch writes for those depends on code I have not checked, and a guessed text would be worse than no case. The expectations I do add rest on the batch's stated contract or on texts that the same sizing already has under a point.

@@ -30,11 +30,17 @@
   return rows;
 }
 
-std::vector<std::vector<std::string>> SizingBatch(Page page, const std::string& csv) {
+// What the batch writes, byte for byte; the numbers in and out are in the decimal mark.
+std::string SizingBatchText(Page page, const std::string& csv, char mark) {
   commands_testing::StringSource in(csv);
   commands_testing::StringSink out;
-  EXPECT_EQ(yingli::RunSizingBatch(page, '.', in, out), 0);
-  return Rows(out.text);
+  EXPECT_EQ(yingli::RunSizingBatch(page, mark, in, out), 0);
+  return out.text;
+}
+
+std::vector<std::vector<std::string>> SizingBatch(Page page, const std::string& csv,
+                                                  char mark = '.') {
+  return Rows(SizingBatchText(page, csv, mark));
 }
 
 struct Row {
@@ -67,7 +73,11 @@
        "5000,650,2,0.5,40,,,",
        {{"D_rec", ""}, {"error", "内外径之比α与固定内径d只能给出一个：另一个留空。"}}},
       {Page::kAxial, "5000,650,2", {{"error", "expected 6 values, found 3"}}},
+      // six cells are an axial sizing's, too few for a torsion's
+      {Page::kTorsion, "5000,650,2,0.5,,79", {{"error", "expected 8 values, found 6"}}},
       {Page::kAxial, ",650,2,,,", {{"error", "'' is not a valid floating point value."}}},
+      {Page::kAxial, "5000,650,,,,", {{"error", "'' is not a valid floating point value."}}},
+      {Page::kAxial, "5000,abc,2,,,", {{"error", "'abc' is not a valid floating point value."}}},
   };
   for (const Row& row : rows) {
     const yingli::BatchColumns columns = yingli::ColumnsOf(row.page, true);
@@ -76,7 +86,10 @@
     // The row of input names is skipped.
     const auto out = SizingBatch(row.page, header + "\n" + row.cells + "\n");
     ASSERT_EQ(out.size(), 2u) << row.cells;
-    ASSERT_EQ(out[0].size(), columns.results.size() + 1) << row.cells;
+    std::vector<std::string> names = columns.results;
+    names.push_back("error");
+    ASSERT_EQ(out[0], names) << row.cells;
+    ASSERT_EQ(out[1].size(), names.size()) << row.cells;
     for (const auto& [name, text] : row.expected) {
       const auto at = std::find(out[0].begin(), out[0].end(), name);
       ASSERT_NE(at, out[0].end()) << name;
@@ -90,14 +103,17 @@
 TEST(SizingBatch, EachRowIsTheSizingOnItsOwn) {
   numeric::InitArithmeticEnvironment();
   const char* const cells[] = {"120000,650,2,,70,1mm", "1E-20,650,2,0.5,,0.5mm",
-                               "-5000,650,2,0.3,,79,0.25,R20"};
-  const Page pages[] = {Page::kAxial, Page::kAxial, Page::kTorsion};
+                               "-5000,650,2,0.3,,79,0.25,R20",
+                               // under a decimal comma
+                               "82500,5;650;1,5;0,4;;R40", "5000;650;2;;37,5;79;0,5;R20"};
+  const Page pages[] = {Page::kAxial, Page::kAxial, Page::kTorsion, Page::kAxial, Page::kTorsion};
+  const char marks[] = {'.', '.', '.', ',', ','};
   for (std::size_t k = 0; k < std::size(cells); ++k) {
-    const auto out = SizingBatch(pages[k], std::string(cells[k]) + "\n");
+    const auto out = SizingBatch(pages[k], std::string(cells[k]) + "\n", marks[k]);
     ASSERT_EQ(out.size(), 2u);
     ASSERT_EQ(out[1].back(), "") << cells[k];  // sized, not an error
     const yingli::PageInfo& info = yingli::InfoOf(pages[k]);
-    checks::SizingInputs in = yingli::DefaultSizingInputs(info, '.');
+    checks::SizingInputs in = yingli::DefaultSizingInputs(info, marks[k]);
     const auto given = Rows(cells[k])[0];
     for (std::size_t i = 0; i < given.size(); ++i) {
       if (!given[i].empty()) yingli::SetSizingOption(in, info.sizingOptions[i], given[i]);
@@ -113,4 +129,57 @@
   }
 }
 
+// An error stays in its row: the rows after it are sized as if each were the only one.
+TEST(SizingBatch, AnErrorLeavesTheOtherRowsAlone) {
+  numeric::InitArithmeticEnvironment();
+  const std::string cells[] = {"5000,650,2,0.5,,79,0.5,R40", "0,650,2,,,,,",
+                               "5000,650,2,,40,,,1mm", "5000,650,2",
+                               "-5000,650,2,0.3,,79,0.25,R20"};
+  const bool sized[] = {true, false, true, false, true};
+  std::string csv;
+  for (const std::string& row : cells) csv += row + "\n";
+  const auto together = SizingBatch(Page::kTorsion, csv);
+  ASSERT_EQ(together.size(), std::size(cells) + 1);
+  for (std::size_t k = 0; k < std::size(cells); ++k) {
+    const auto alone = SizingBatch(Page::kTorsion, cells[k] + "\n");
+    ASSERT_EQ(alone.size(), 2u) << cells[k];
+    EXPECT_EQ(together[k + 1], alone[1]) << cells[k];
+    EXPECT_EQ(together[k + 1].back().empty(), sized[k]) << cells[k];
+  }
+}
+
+// The results are written as the input was: its separator, byte order mark and decimal mark.
+TEST(SizingBatch, ResultsAreInTheInputsDialect) {
+  numeric::InitArithmeticEnvironment();
+  const struct {
+    std::string csv;
+    char mark;
+    yingli::CsvDialect dialect;
+    std::string strength;  // D_strength
+    std::string bore;      // d_rec
+  } inputs[] = {
+      {"5000,650,2,0.5,,79,0.5,R40\n", '.', {',', false}, "55.0856518951456", "47.5"},
+      {"5000;650;2;0,5;;79;0,5;R40\n", ',', {';', false}, "55,0856518951456", "47,5"},
+      // as a spreadsheet saves it
+      {std::string(yingli::kByteOrderMark) + "5000;650;2;0,5;;79;0,5;R40\r\n", ',', {';', true},
+       "55,0856518951456", "47,5"},
+  };
+  for (const auto& input : inputs) {
+    const std::string text = SizingBatchText(Page::kTorsion, input.csv, input.mark);
+    yingli::CsvReader reader;
+    std::string_view unread = text;
+    ASSERT_TRUE(reader.Read(unread)) << input.csv;
+    EXPECT_EQ(reader.dialect().separator, input.dialect.separator) << input.csv;
+    EXPECT_EQ(reader.dialect().byteOrderMark, input.dialect.byteOrderMark) << input.csv;
+    const auto out = Rows(text);
+    ASSERT_EQ(out.size(), 2u) << input.csv;
+    ASSERT_EQ(out[0].size(), out[1].size()) << input.csv;
+    std::map<std::string, std::string> results;
+    for (std::size_t i = 0; i < out[0].size(); ++i) results[out[0][i]] = out[1][i];
+    EXPECT_EQ(results["D_strength"], input.strength) << input.csv;
+    EXPECT_EQ(results["d_rec"], input.bore) << input.csv;
+    EXPECT_EQ(results["error"], "") << input.csv;
+  }
+}
+
 }  // namespace
